The timing service promises that add works from any thread, before or after start, and that a cancelled task never runs again. The tests do not hold it to that: no case adds from another thread or from inside a task, or cancels one repeating task while others go on. The helper that waits for a later task also returns early when a task under test records an event meanwhile. Cover these uses, including a nearer task arriving while the worker waits and stop ending tasks added this way, and make that wait reliable. All present checks must stay.

The service's contract is wider than a simple add from the test body. Its header says that add is callable from any thread, before or after start, that a task never runs again once cancel returns, and that stop cancels every scheduled task. These are concurrency promises, and a mistake in locking or in waking the worker would break them first. I want cases in which several threads, and the worker itself, are the callers.

Before I can write those cases, the helper later_task_runs needs attention. It takes rec.events().size() before adding its fence task, and then waits until the recorder holds one event more. The events it counts are all events, not fences. The helper is therefore only correct while no other task calls note during the wait.

A repeating task shows the fault with numbers. Suppose a task notes "run" every 20 ms, three runs are recorded, and I call later_task_runs with 100. The present lines set before to 3 and wait for 4 events. The next "run" is the fourth event, so the helper returns true after roughly 20 ms, although the fence is not due until 100 ms. A check made after that return would look at the recorder far too early, and a repeating task that should be dead could still be alive without the test noticing.

If the helper counts only events named "fence", the same example behaves as its comment says. The count before the add is 0, the wait is for 1, and no number of "run" events can satisfy it. A second call in the same test starts from 1 and waits for 2, so fences can follow one another. This relies on no task under test using the name "fence", which is easy to keep to.

An alternative is to keep the helper as it is and give each noisy test its own atomic counters instead of notes. That leaves a trap for the next person who writes a test, and it loses the order of events, which the recorder keeps for free. Another alternative is a condition variable private to each fence, but that would be a second waiting mechanism beside the recorder. Two small recorder members, count_events and wait_event, do the job with the mutex and the deadline that are already there. wait_event counts in events_ directly inside its predicate, because the predicate runs with mutex_ held and calling count_events from there would lock the same mutex twice.

Two more helpers keep the new cases short. noting builds a task that notes a name and either ends or asks for another run after a given number of milliseconds. Since 0 ends a task, a default interval of 0 covers the single-run case without a branch. on_threads runs a callable on several threads and joins them. It holds them at an atomic flag until all are created, because otherwise the first thread could finish its few adds before the last one exists, and the calls would hardly overlap.

The first scheduling case concerns a worker that is already waiting. Tasks due in 60, 50 and 40 seconds are added, and then one due in 50 ms. A worker that slept out its first wait would not reach the near task within the five-second deadline, so wait_event alone decides the case. I choose distances of many seconds rather than two close due times, because a slow machine could let a close pair both fall due before the second add, and the test would then fail for no good reason.

For adds from several threads before start, order is what I can pin down exactly. Four threads add eight tasks each, with due times one second apart and all in the past. Rank 0 is due 32 seconds ago and rank 31 one second ago. Each thread adds its latest task first, so neither the order within a thread nor the interleaving between threads matches the due order. After start, the events must read 0 to 31.

While the worker is running, the order between adding threads is not predictable, so the claim has to be a different one: each of the 100 tasks runs exactly once, and all on one thread that is not the test's own. A task that repeats every millisecond keeps the worker arming and running during the adds. The fence comes 50 ms after the last add, and every added task is due before it, so a lost task shows up as a count of 0 rather than as an endless wait. This case also depends on the corrected fence, since the busy task notes an event all the time.

Cancelling a repeating task needs some care about runs in progress. The header allows a run that has begun to finish, so counting straight after cancel could miss one legitimate note. I therefore let a first fence go by, take the count, and let a second fence 100 ms later go by before I compare. With a 20 ms interval, a task that is still armed would add several runs in that time. A second repeating task must continue, so that a cancel which hits too much is caught as well.

The version with several threads uses the same two fences. Each of four threads adds six tasks that repeat every 5 ms and cancels every other one at once, so some cancels probably meet a task that is waiting and some meet one that is running. Because six is even, the even numbers across all 24 tasks are exactly the cancelled ones. Their counts must stand still between the fences, and the odd ones must grow. A cancelled task may have run once or not at all before its cancel, and the test accepts both.

Two cases make the worker itself the caller. In the first, a task adds another that is already a second overdue, and the new one must not run until the current run has returned, because there is only one worker. The expected events are "outer begin", "outer end" and "inner". In the second, a task due now cancels one due in 200 ms, and a fence at 300 ms shows that the cancelled one has passed its time without running. The cancelling task holds the handle by value, so it stays valid even if an assertion leaves the test early.

For stop, three threads and one task each add a repeating task, and each of the four has to run twice before stop is called. After stop returns, the events are copied, and 50 ms later they must be the same. With intervals of 5 ms, a surviving timer would show itself well within that time. I do not test an add that races with stop itself, because the header makes no promise about it, and a check there would invent a rule.

In each new case I declare the recorder, and whatever else the tasks write to, before the service. The service is then destroyed first, and no task can touch a dead object when an assertion returns early. The only new include is memory, for the shared handles that the tests hold. The opening comment should also say what the fence counts and that some cases call the service from tasks and from other threads. Every existing check keeps its expectation. The tests that use the fence get a stricter wait, which should still succeed for them, because the fence always notes its own event.

@@ -5,7 +5,9 @@
  * elapsed time is measured with steady_clock. recorder_t collects the service's log lines and the
  * events tasks note, and every check waits on it with a five-second deadline rather than sleeping.
  * later_task_runs acts as a fence: because tasks run in due order, its run shows every earlier-due
- * task has had its turn.
+ * task has had its turn. It counts only its own events, so tasks under test may note theirs while
+ * it waits. Some cases add and cancel from inside a task or from several threads at once, as the
+ * service allows.
  */
 #include "framework/task/timing_task_service.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,18 @@
     return wait([&] { return events_.size() >= n; });
   }
 
+  std::size_t count_events(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), what));
+  }
+
+  // Waits for n events of one name, whatever else is noted meanwhile.
+  bool wait_event(const std::string& what, std::size_t n = 1) {
+    return wait([&] {
+      return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), what)) >= n;
+    });
+  }
+
   std::size_t count_lines(logger::level_t level, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), std::make_pair(level, text)));
@@ -102,14 +117,39 @@
 // All tasks share one worker and run in due order, so once it has run,
 // whatever was due before it has had its turn.
 bool later_task_runs(task::timing_task_service_t& service, recorder_t& rec, int ms) {
-  // Taken before the add, so the wait below is for one event more than already recorded.
-  const std::size_t before = rec.events().size();
+  // Taken before the add, so the wait below is for one fence more than already recorded; events
+  // of other tasks do not count.
+  const std::size_t before = rec.count_events("fence");
   service.add(now_ticks() + ms * ticks_per_ms, [&rec] {
     rec.note("fence");
     // Returning 0 keeps the fence from running again.
     return std::int64_t{0};
   });
-  return rec.wait_events(before + 1);
+  return rec.wait_event("fence", before + 1);
+}
+
+// A task that notes what and asks to run again ms after each run; with 0 it runs once.
+timing_task_t noting(recorder_t& rec, const std::string& what, int ms = 0) {
+  return [&rec, what, ms] {
+    rec.note(what);
+    return ms * ticks_per_ms;
+  };
+}
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns once all have finished.
+template <typename Work>
+void on_threads(int n, Work work) {
+  // Holds the threads back until all exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&work, &go, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 TEST(timing_task_service, first_run_waits_for_its_absolute_time) {
@@ -145,6 +185,24 @@
   service.stop();
 }
 
+// The worker has only far tasks to wait for when a near one arrives; if it slept out the wait it
+// had begun, the near task would miss the five-second deadline.
+TEST(timing_task_service, nearer_task_added_while_the_worker_waits_runs_first) {
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  // Shows that the worker is up before the far tasks are added.
+  ASSERT_TRUE(later_task_runs(service, rec, 0));
+  // Each is nearer than the one before, so each in turn becomes the next one due.
+  for (int seconds : {60, 50, 40}) {
+    service.add(now_ticks() + seconds * 1000 * ticks_per_ms, noting(rec, "far"));
+  }
+  service.add(now_ticks() + 50 * ticks_per_ms, noting(rec, "near"));
+  EXPECT_TRUE(rec.wait_event("near"));
+  service.stop();
+  EXPECT_EQ(rec.count_events("far"), 0u);
+}
+
 TEST(timing_task_service, tasks_added_before_start_wait_for_it_then_run_in_expiry_order) {
   recorder_t rec;
   task::timing_task_service_t service(rec.log());
@@ -165,6 +223,31 @@
   ASSERT_TRUE(rec.wait_events(3));
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"a", "b", "c"}));
   service.stop();
+}
+
+// Due times are a second apart, all in the past, and dealt out round-robin to the threads, so only
+// the due times can bring the runs into rank order.
+TEST(timing_task_service, tasks_added_from_several_threads_before_start_run_in_expiry_order) {
+  constexpr int adders = 4;
+  constexpr int per_adder = 8;
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  const std::int64_t now = now_ticks();
+  on_threads(adders, [&](int t) {
+    // Latest first, so no thread adds its own tasks in due order either.
+    for (int i = per_adder - 1; i >= 0; --i) {
+      const int rank = i * adders + t;
+      service.add(now + (rank - adders * per_adder) * 1000 * ticks_per_ms,
+                  noting(rec, std::to_string(rank)));
+    }
+  });
+  std::vector<std::string> expected;
+  for (int rank = 0; rank < adders * per_adder; ++rank) expected.push_back(std::to_string(rank));
+
+  service.start();
+  ASSERT_TRUE(rec.wait_events(expected.size()));
+  service.stop();
+  EXPECT_EQ(rec.events(), expected);
 }
 
 // Each run takes 20 ms and asks for 50 ms; counted from the run's start, the next start would come
@@ -228,6 +311,27 @@
   ASSERT_TRUE(later_task_runs(service, rec, 200));
   service.stop();
   EXPECT_EQ(runs.load(), 0);
+}
+
+// After its first run a task waits for an interval it returned itself; cancel must end that wait
+// too, and leave another repeating task alone.
+TEST(timing_task_service, cancelled_repeating_task_stops_while_another_goes_on) {
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  auto handle = service.add(now_ticks(), noting(rec, "cancelled", 20));
+  service.add(now_ticks(), noting(rec, "kept", 20));
+  ASSERT_TRUE(rec.wait_event("cancelled", 3));
+  service.cancel(handle);
+  // A run in progress at the cancel may still finish; once this fence has run, it has.
+  ASSERT_TRUE(later_task_runs(service, rec, 0));
+  const std::size_t cancelled_runs = rec.count_events("cancelled");
+  const std::size_t kept_runs = rec.count_events("kept");
+  // Long enough for several more runs at 20 ms each.
+  ASSERT_TRUE(later_task_runs(service, rec, 100));
+  EXPECT_EQ(rec.count_events("cancelled"), cancelled_runs);
+  EXPECT_TRUE(rec.wait_event("kept", kept_runs + 3));
+  service.stop();
 }
 
 TEST(timing_task_service, cancel_of_empty_or_repeated_handle_is_harmless) {
@@ -298,6 +402,39 @@
   ASSERT_TRUE(later_task_runs(service, rec, 100));
   service.stop();
   EXPECT_EQ(runs.load(), 1);
+}
+
+// The inner task is overdue when it is added, but the one worker is busy with the outer run.
+TEST(timing_task_service, task_may_add_another_which_runs_after_it_returns) {
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  service.add(now_ticks(), [&] {
+    rec.note("outer begin");
+    service.add(now_ticks() - 1000 * ticks_per_ms, noting(rec, "inner"));
+    rec.note("outer end");
+    return std::int64_t{0};
+  });
+  ASSERT_TRUE(rec.wait_events(3));
+  service.stop();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"outer begin", "outer end", "inner"}));
+}
+
+TEST(timing_task_service, task_may_cancel_another_waiting_task) {
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  auto waiting = service.add(now_ticks() + 200 * ticks_per_ms, noting(rec, "cancelled"));
+  // Holds the handle by value, so it stays valid for as long as the task does.
+  service.add(now_ticks(), [&, waiting] {
+    service.cancel(waiting);
+    rec.note("canceller");
+    return std::int64_t{0};
+  });
+  // Due after the cancelled task would have been.
+  ASSERT_TRUE(later_task_runs(service, rec, 300));
+  service.stop();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"canceller", "fence"}));
 }
 
 TEST(timing_task_service, throwing_task_is_logged_and_the_service_goes_on) {
@@ -362,6 +499,72 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// Four threads add while the worker is busy: no task is lost or doubled, and none runs on the
+// thread that added it.
+TEST(timing_task_service, tasks_added_from_several_threads_while_running_each_run_once) {
+  constexpr int adders = 4;
+  constexpr int per_adder = 25;
+  recorder_t rec;
+  std::mutex m;
+  std::vector<std::thread::id> threads;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  // Keeps the worker running and re-arming while the adds come in.
+  service.add(now_ticks(), noting(rec, "busy", 1));
+  ASSERT_TRUE(rec.wait_event("busy"));
+  on_threads(adders, [&](int t) {
+    for (int i = 0; i < per_adder; ++i) {
+      service.add(now_ticks(), [&, name = std::to_string(t * per_adder + i)] {
+        {
+          std::lock_guard<std::mutex> lock(m);
+          threads.push_back(std::this_thread::get_id());
+        }
+        rec.note(name);
+        return std::int64_t{0};
+      });
+    }
+  });
+  ASSERT_TRUE(later_task_runs(service, rec, 50));
+  service.stop();
+  for (int k = 0; k < adders * per_adder; ++k) {
+    EXPECT_EQ(rec.count_events(std::to_string(k)), 1u) << "task " << k;
+  }
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(adders * per_adder));
+  for (auto id : threads) EXPECT_EQ(id, threads.front());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(timing_task_service, cancels_from_several_threads_end_only_their_own_tasks) {
+  constexpr int callers = 4;
+  constexpr int per_caller = 6;  // even, so the cancelled tasks are the even numbers overall
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  on_threads(callers, [&](int t) {
+    for (int i = 0; i < per_caller; ++i) {
+      auto handle = service.add(now_ticks(), noting(rec, std::to_string(t * per_caller + i), 5));
+      // The worker may be running or re-arming the task at this very moment.
+      if (i % 2 == 0) service.cancel(handle);
+    }
+  });
+  // Lets a run that was in progress at its cancel finish before the counts are taken.
+  ASSERT_TRUE(later_task_runs(service, rec, 0));
+  std::vector<std::size_t> before;
+  for (int k = 0; k < callers * per_caller; ++k) {
+    before.push_back(rec.count_events(std::to_string(k)));
+  }
+  ASSERT_TRUE(later_task_runs(service, rec, 100));
+  service.stop();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::size_t after = rec.count_events(std::to_string(k));
+    if (k % 2 == 0) {
+      EXPECT_EQ(after, before[k]) << "cancelled task " << k;
+    } else {
+      EXPECT_GT(after, before[k]) << "kept task " << k;
+    }
+  }
+}
+
 // stop is called while the first task sleeps; it is expected to let that run finish, not re-arm it
 // despite its 1-tick return, and never run the task due a minute later.
 TEST(timing_task_service, stop_waits_for_a_running_task_and_ends_every_task) {
@@ -386,6 +589,28 @@
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(runs.load(), 1);
   service.stop();  // a second stop is harmless
+}
+
+TEST(timing_task_service, stop_ends_repeating_tasks_added_from_threads_and_tasks) {
+  recorder_t rec;
+  task::timing_task_service_t service(rec.log());
+  service.start();
+  on_threads(3, [&](int t) {
+    service.add(now_ticks(), noting(rec, "thread " + std::to_string(t), 5));
+  });
+  service.add(now_ticks(), [&] {
+    service.add(now_ticks(), noting(rec, "task", 5));
+    return std::int64_t{0};
+  });
+  // Two runs each, so every one of them has been re-armed at least once.
+  for (const char* what : {"thread 0", "thread 1", "thread 2", "task"}) {
+    ASSERT_TRUE(rec.wait_event(what, 2)) << what;
+  }
+  service.stop();
+  const std::vector<std::string> at_stop = rec.events();
+  // Ten intervals, in which a task that survived stop would show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec.events(), at_stop);
 }
 
 TEST(timing_task_service, stop_before_start_and_destruction_while_running) {
